Several TColorMatrix tests cannot tell rows from columns. The grid-size cases use square cells with equal gaps, most gap clicks lie along one row, and the stored press point has x equal to y. A mix-up of width and height, or of a row and a column, could therefore go unnoticed. Please cover grids whose cells and gaps differ in the two directions: sizes, hits, painting and the draw hook. Also pin the background, border, spacing and frame settings at values other than their defaults. Existing checks must stay at least as strict.

The weak spot in these tests is symmetry. GridSizesGiveImageAndControlSizes has two cases, one with 10 by 10 cells and one with 12 by 12 cells, and neither touches the spacing. If the width calculation used the cell height by mistake, both cases would still pass, because the two numbers are the same. The row and column counts do differ in those cases, so only part of the formula is really checked.

The same thing happens with points. RightPressStoresThePointButOnlyALeftClickPicks presses at 16,16 and then expects MouseDownPoint to hold x 16 and y 16. A matrix that stored the coordinates the wrong way round would pass. DefaultPickStoresTheColourAndFiresThePickOutput sets cell 1,1 and clicks at 20,20, which names the same cell whichever coordinate selects the row.

The click table is better, but it is one-sided. Its gap points, such as 14,3 and 15,3, lie in horizontal gaps at y 3, and its last entries step past the last column. Nothing there places a click in the gap below a row or past the last row. The accessible test has a similar blind spot at its end, where the default action of element 4 must pick row 1, column 1.

I want one grid in which the sizes that matter all differ, and I want several tests to share it. MakeUneven in the fixture gives 3 rows of 4 columns, cells of 20 by 8 pixels, 5 pixels of horizontal spacing and 2 of vertical spacing. Column starts are then 5 plus a multiple of 25, and row starts are 2 plus a multiple of 10. Each cell also gets its own colour from UnevenColor, with the row in the green byte and the column in the red byte, so a cell painted in the wrong place shows the wrong colour.

I considered changing the grid in SetUp instead, so that every test would run on it. That would disturb the checks on the default sizes, and the arithmetic explained in the existing comments would all have to change. A helper that a test calls when it needs it leaves the default grid covered as it is now.

For the sizes I extend the existing case table rather than write a second test. Each case now also names the two gaps and the room for the frame, and the two old cases keep their expected numbers with 3, 3 and 7 filled in. The spacing is assigned before the setters, because the setters are what bring the image and control sizes up to date in this test, and nothing after them would do so.

One worked case shows the gain. With 12 columns of 10 by 10 cells and gaps of 3, the image width is 159 whether the formula takes the cell width or the cell height. With 4 columns of 20 by 8 cells and a horizontal gap of 5, the right answer is 4 * 25 + 5 = 105, while taking the height by mistake gives 4 * 13 + 5 = 57. The new case expects 105, so the mistake fails.

The press point is the second example. At present a press at 16,16 reads back as 16 and 16 even from swapped storage. I move it to 16,29, which lies in row 2, column 1. A swapped point would then read back as 29 and 16, and both expectations would fail. The point must still be inside a cell, because the test also shows that it is the right button that prevents the pick.

Hits need care at the edges. The existing comment in the click test says that a hit includes the right edge of CellRect, so x 13 still belongs to column 0. The existing cases do not establish the same for the bottom edge, so I do not pin it. In the uneven grid I check the four corner pixels inside each rectangle, then the pixels one before the left and top and one beyond the right and bottom. The vertical gap of 2 is just wide enough for that: row 0 ends at 10, 11 is gap, and row 1 starts at 12.

Painting on that grid is checked per cell on the control's own output. The first and last pixels of the rectangle must be frame grey, the pixels just inside them must have the cell's colour, and the pixels just beyond the right and bottom must be background. I keep the border at its default of 1 there, because the existing test already fixes that frame exactly. In the border table I add two offsets in a 12 by 6 cell, and I leave the far side of a 2-pixel frame alone since no present case settles it.

The settings test gives BackgroundColor and BorderColor unusual values and reads both after a paint. It then changes HorzSpacing, VertSpacing and FrameExtra and paints again. The header describes these as settings that take effect at the next paint, so the sizes must follow without any setter call. The Painted helper allocates its bitmap from the control's size before painting, so that paint's bitmap still has the old size; I let it bring the sizes up to date and read the pixels from another one.

The draw hook receives a rectangle, a row, a column and a colour, and I check that the four agree with CellRect and GetCell. A counter per cell shows that a paint calls the hook once for each of the 12 cells. I do not fix the order of calls across several rows, because the header does not promise one and a test should not invent it.

ReplaceColorChangesEveryMatchingCell uses a 2 by 2 grid, and the cell whose pixels it reads is 1,1, which is again its own mirror image. I widen the grid to three columns and add a match in cell 1,2, whose mirror image does not exist in that grid. The checks on 0,0, 1,1 and 0,1 stay. Cell 1,0 gets another code, so the test also shows that a neighbour in the same row is left alone.

For assistive tools, I move the default action from element 4 to element 5. That element is row 1, column 2, so the expected colour is 1 * 16 + 2 = 18, and a swapped pick would report 2 and 1. The main risk in all of this is an expectation that the class does not promise. I therefore rely on the documented meaning of the settings and on behaviour the present checks already establish, and the tests still have to be run against the real control to confirm it.

@@ -1,5 +1,6 @@
 // TColorMatrix in a real window: sizes, cells kept across a resize of the grid, cells painted
-// into the image and onto the control, and picks made with real mouse messages.
+// into the image and onto the control, and picks made with real mouse messages. Some grids have
+// cells and gaps of unequal width and height, so that a mix-up of the two axes shows.
 #include "editors/color_matrix.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     void LeftClick(int x, int y) {
         Press(WM_LBUTTONDOWN, x, y);
         Release(WM_LBUTTONUP, x, y);
+    }
+    // The colour MakeUneven gives a cell: the row is in the green byte and the column in the red
+    // one, so no two cells are alike and a swapped pair shows.
+    static uint32_t UnevenColor(int row, int col) {
+        return static_cast<uint32_t>(0x00400000 + (row + 1) * 0x1000 + (col + 1) * 0x10);
+    }
+    // Turns Matrix into 3 rows of 4 columns with cells of 20 x 8 pixels, 5 pixels between columns
+    // and 2 between rows. Column c starts at 5 + c * 25 and row r at 2 + r * 10.
+    void MakeUneven() {
+        // The spacing comes first: the setters below size the image and the control with it.
+        Matrix->HorzSpacing = 5;
+        Matrix->VertSpacing = 2;
+        Matrix->SetRows(3);
+        Matrix->SetCols(4);
+        Matrix->SetCellWidth(20);
+        Matrix->SetCellHeight(8);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                Matrix->SetCell(row, col, UnevenColor(row, col), TRepaint::Control);
     }
     // The control as it paints itself, read back pixel by pixel.
     std::unique_ptr<TBitmap> Painted() {
@@ -99,22 +119,42 @@
     EXPECT_TRUE(differ);
 }
 
-// A gap of 3 pixels stands before each cell and after the last, so an image side is count * (cell
-// + 3) + 3, and the control is 7 larger. For 12 columns of 10 pixels that gives 12 * 13 + 3 = 159
-// and 166; for one row of 12 pixels, 15 + 3 = 18 and 25.
+// A gap stands before each cell and after the last, so an image side is count * (cell + gap) +
+// gap, and the control is larger by the room for its frame. With the default gap of 3 and frame
+// room of 7, 12 columns of 10 pixels give 12 * 13 + 3 = 159 and 166; one row of 12 pixels gives
+// 15 + 3 = 18 and 25.
 TEST_F(ColorMatrixTest, GridSizesGiveImageAndControlSizes) {
     struct TCase {
-        int Rows, Cols, CellW, CellH, ImageW, ImageH, ControlW, ControlH;
-    };
-    // The list elements name TCase because a range-for cannot deduce a type from bare braces.
-    for (const TCase& c :
-         {TCase{18, 12, 10, 10, 159, 237, 166, 244}, TCase{1, 10, 12, 12, 153, 18, 160, 25}}) {
+        int Rows, Cols, CellW, CellH;
+        int HorzGap, VertGap, Extra;
+        int ImageW, ImageH, ControlW, ControlH;
+    };
+    const TCase cases[] = {
+        {18, 12, 10, 10, 3, 3, 7, 159, 237, 166, 244},
+        {1, 10, 12, 12, 3, 3, 7, 153, 18, 160, 25},
+        // Flat cells: 4 * 23 + 3 wide, 3 * 11 + 3 high.
+        {3, 4, 20, 8, 3, 3, 7, 95, 36, 102, 43},
+        // Unequal gaps as well: 4 * 25 + 5 wide, 3 * 10 + 2 high.
+        {3, 4, 20, 8, 5, 2, 7, 105, 32, 112, 39},
+        // More room for the frame changes the control and not the image.
+        {3, 4, 20, 8, 5, 2, 11, 105, 32, 116, 43},
+        // Tall cells: 2 * 7 + 1 wide, 5 * 18 + 4 high.
+        {5, 2, 6, 14, 1, 4, 7, 15, 94, 22, 101},
+    };
+    for (const TCase& c : cases) {
         TColorMatrix matrix(Form.get());
+        // Before the setters, which size the image and the control.
+        matrix.HorzSpacing = c.HorzGap;
+        matrix.VertSpacing = c.VertGap;
+        matrix.FrameExtra = c.Extra;
         matrix.SetRows(c.Rows);
         matrix.SetCols(c.Cols);
         matrix.SetCellWidth(c.CellW);
         matrix.SetCellHeight(c.CellH);
-        SCOPED_TRACE(std::to_string(c.Rows) + "x" + std::to_string(c.Cols));
+        SCOPED_TRACE(std::to_string(c.Rows) + "x" + std::to_string(c.Cols) + " cells " +
+                     std::to_string(c.CellW) + "x" + std::to_string(c.CellH) + " gaps " +
+                     std::to_string(c.HorzGap) + "," + std::to_string(c.VertGap) + " extra " +
+                     std::to_string(c.Extra));
         EXPECT_EQ(matrix.Image().Width(), c.ImageW);
         EXPECT_EQ(matrix.Image().Height(), c.ImageH);
         EXPECT_EQ(matrix.Panel()->Width(), c.ControlW);
@@ -165,6 +205,13 @@
         {3, 3, TMatrixCell{0, 0}},    {13, 3, TMatrixCell{0, 0}},  {14, 3, std::nullopt},
         {15, 3, std::nullopt},        {16, 16, TMatrixCell{1, 1}}, {0, 0, std::nullopt},
         {205, 3, TMatrixCell{0, 15}}, {209, 3, std::nullopt},  // the last column, then past it
+        // The same downwards: the gap under row 0, then row 2, which starts at 29, and its mirror
+        // image, column 2.
+        {3, 14, std::nullopt},        {3, 15, std::nullopt},
+        {3, 29, TMatrixCell{2, 0}},   {29, 3, TMatrixCell{0, 2}},
+        // The last row starts at 3 + 7 * 13 = 94 and ends at 104.
+        {3, 94, TMatrixCell{7, 0}},   {3, 106, std::nullopt},
+        {205, 100, TMatrixCell{7, 15}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
@@ -184,14 +231,51 @@
     }
 }
 
+TEST_F(ColorMatrixTest, UnevenGridIsHitInsideItsCellsAndNotBesideThem) {
+    MakeUneven();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+            const RECT r = Matrix->CellRect(row, col);
+            // The four corner pixels of the painted cell.
+            const POINT inside[] = {{r.left, r.top},
+                                    {r.right - 1, r.top},
+                                    {r.left, r.bottom - 1},
+                                    {r.right - 1, r.bottom - 1}};
+            for (const POINT& p : inside) {
+                const std::optional<TMatrixCell> hit = Matrix->HitTest(p.x, p.y);
+                ASSERT_TRUE(hit.has_value()) << p.x << "," << p.y;
+                EXPECT_EQ(hit->Row, row) << p.x << "," << p.y;
+                EXPECT_EQ(hit->Col, col) << p.x << "," << p.y;
+            }
+            // One pixel beyond right and bottom, since a hit may include the edge itself. The
+            // smaller gap is 2 pixels, so these points do not reach the next cell.
+            const POINT outside[] = {{r.left - 1, r.top},
+                                     {r.right + 1, r.top},
+                                     {r.left, r.top - 1},
+                                     {r.left, r.bottom + 1}};
+            for (const POINT& p : outside)
+                EXPECT_FALSE(Matrix->HitTest(p.x, p.y).has_value()) << p.x << "," << p.y;
+        }
+
+    // Real clicks: column 3 starts at 80 and row 2 at 22, and 21 is the gap above that row.
+    LeftClick(90, 21);
+    EXPECT_TRUE(Picks.empty());
+    LeftClick(90, 25);
+    ASSERT_EQ(Picks.size(), 1u);
+    EXPECT_EQ(Picks[0].Row, 2);
+    EXPECT_EQ(Picks[0].Col, 3);
+    EXPECT_EQ(Picks[0].Color, UnevenColor(2, 3));
+}
+
 TEST_F(ColorMatrixTest, RightPressStoresThePointButOnlyALeftClickPicks) {
-    // The point lies in cell 1,1, so it is the button and not a gap that keeps the pick from
-    // happening.
-    Press(WM_RBUTTONDOWN, 16, 16);
-    Release(WM_RBUTTONUP, 16, 16);
+    // The point lies in cell 2,1, so it is the button and not a gap that keeps the pick from
+    // happening. Its x and y differ, so storing them the wrong way round would show.
+    Press(WM_RBUTTONDOWN, 16, 29);
+    Release(WM_RBUTTONUP, 16, 29);
     EXPECT_TRUE(Picks.empty());
     EXPECT_EQ(Matrix->MouseDownPoint().x, 16);
-    EXPECT_EQ(Matrix->MouseDownPoint().y, 16);
+    EXPECT_EQ(Matrix->MouseDownPoint().y, 29);
 
     // Row 2 starts at 3 + 2 * 13 = 29, so this is the first pixel of cell 2,0.
     LeftClick(3, 29);
@@ -206,10 +290,10 @@
     TColorMatrix matrix(Form.get());
     std::vector<TData> fired;
     matrix.onPick.Link(TWorkPoint{[&](TData& data, int) { fired.push_back(data); }});
-    matrix.SetCell(1, 1, 0x00ABCDEF, TRepaint::CellOnly);
-    // Cell 1,1 starts at 16 in both directions, so 20,20 is well inside it.
-    SendMessageA(matrix.Panel()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
-    SendMessageA(matrix.Panel()->Handle(), WM_LBUTTONUP, 0, Point(20, 20));
+    matrix.SetCell(1, 2, 0x00ABCDEF, TRepaint::CellOnly);
+    // Column 2 starts at 29 and row 1 at 16, so 33,20 is well inside cell 1,2.
+    SendMessageA(matrix.Panel()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(33, 20));
+    SendMessageA(matrix.Panel()->Handle(), WM_LBUTTONUP, 0, Point(33, 20));
     EXPECT_EQ(matrix.CurrentColor, 0x00ABCDEFu);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], TData::Integer(0x00ABCDEF));
@@ -243,6 +327,79 @@
     EXPECT_EQ(shot->Pixel(r.left - 1, r.top), 0x00FFFFFFu);
 }
 
+TEST_F(ColorMatrixTest, UnevenCellsArePlacedAndPaintedByTheirOwnAxis) {
+    MakeUneven();
+    EXPECT_EQ(Matrix->CellWidth(), 20);
+    EXPECT_EQ(Matrix->CellHeight(), 8);
+    auto shot = Painted();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+            const RECT r = Matrix->CellRect(row, col);
+            EXPECT_EQ(r.left, 5 + col * 25);
+            EXPECT_EQ(r.top, 2 + row * 10);
+            EXPECT_EQ(r.right, r.left + 20);
+            EXPECT_EQ(r.bottom, r.top + 8);
+            // The first and last pixel are frame, the ones just inside them the cell's colour.
+            EXPECT_EQ(shot->Pixel(r.left, r.top), 0x00808080u);
+            EXPECT_EQ(shot->Pixel(r.right - 1, r.bottom - 1), 0x00808080u);
+            EXPECT_EQ(shot->Pixel(r.left + 1, r.top + 1), UnevenColor(row, col));
+            EXPECT_EQ(shot->Pixel(r.right - 2, r.bottom - 2), UnevenColor(row, col));
+            // The gaps to the right and below.
+            EXPECT_EQ(shot->Pixel(r.right, r.top), 0x00FFFFFFu);
+            EXPECT_EQ(shot->Pixel(r.left, r.bottom), 0x00FFFFFFu);
+        }
+}
+
+// Colours, spacing and frame room are plain members: no setter runs, the next paint uses them.
+TEST_F(ColorMatrixTest, LookSettingsTakeEffectAtTheNextPaint) {
+    MakeUneven();
+    Matrix->BackgroundColor = 0x00E0D0C0;
+    Matrix->BorderColor = 0x00302010;
+    auto shot = Painted();
+    RECT r = Matrix->CellRect(2, 3);
+    EXPECT_EQ(shot->Pixel(r.left, r.top), 0x00302010u);
+    EXPECT_EQ(shot->Pixel(r.left + 1, r.top + 1), UnevenColor(2, 3));
+    EXPECT_EQ(shot->Pixel(r.left - 1, r.top), 0x00E0D0C0u);
+    EXPECT_EQ(shot->Pixel(r.left, r.top - 1), 0x00E0D0C0u);
+
+    Matrix->HorzSpacing = 7;
+    Matrix->VertSpacing = 4;
+    Matrix->FrameExtra = 9;
+    // This paint brings the sizes up to date. Its bitmap was made at the old size, so the pixels
+    // are read from the paint after it.
+    Painted();
+    EXPECT_EQ(Matrix->Image().Width(), 115);  // 4 * 27 + 7
+    EXPECT_EQ(Matrix->Image().Height(), 40);  // 3 * 12 + 4
+    EXPECT_EQ(Matrix->Panel()->Width(), 124);
+    EXPECT_EQ(Matrix->Panel()->Height(), 49);
+    shot = Painted();
+    r = Matrix->CellRect(2, 3);
+    EXPECT_EQ(r.left, 88);  // 7 + 3 * 27
+    EXPECT_EQ(r.top, 28);   // 4 + 2 * 12
+    EXPECT_EQ(shot->Pixel(r.left, r.top), 0x00302010u);
+    EXPECT_EQ(shot->Pixel(r.left + 1, r.top + 1), UnevenColor(2, 3));
+    EXPECT_EQ(shot->Pixel(r.left - 1, r.top), 0x00E0D0C0u);
+}
+
+TEST_F(ColorMatrixTest, DrawHookGetsEachCellWithItsOwnRectangleAndColour) {
+    MakeUneven();
+    // How often each cell was drawn, row by row. The order of the calls is not checked.
+    std::vector<int> drawn(3 * 4, 0);
+    Matrix->OnDrawCell = [&](TColorMatrix& sender, const RECT& rect, int row, int col,
+                             uint32_t color) {
+        // Keeps a swapped row and column from writing outside the vector.
+        ASSERT_LT(row, 3);
+        ASSERT_LT(col, 4);
+        ++drawn[row * 4 + col];
+        const RECT expected = sender.CellRect(row, col);
+        EXPECT_TRUE(EqualRect(&rect, &expected)) << row << "," << col;
+        EXPECT_EQ(color, UnevenColor(row, col));
+    };
+    Painted();
+    EXPECT_EQ(drawn, std::vector<int>(3 * 4, 1));
+}
+
 TEST_F(ColorMatrixTest, BorderWidthsAndCellSizesChooseHowACellIsDrawn) {
     struct TCase {
         int Border, CellW, CellH;
@@ -256,6 +413,8 @@
         {2, 10, 10, 2, 2, red},
         {1, 1, 10, 0, 0, red},  // one pixel wide: no frame whatever the border
         {1, 1, 1, 0, 0, red},   // one pixel
+        {1, 12, 6, 11, 5, grey},  // a flat cell: its last pixel is frame
+        {1, 12, 6, 10, 4, red},   // and the one before it colour
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Border) + " " + std::to_string(c.CellW) + "x" +
@@ -274,16 +433,22 @@
 
 TEST_F(ColorMatrixTest, ReplaceColorChangesEveryMatchingCell) {
     Matrix->SetRows(2);
-    Matrix->SetCols(2);
-    // The two matching cells share neither row nor column, and the 8 shows that other colours are
-    // left alone.
+    Matrix->SetCols(3);
+    // The matching cells lie in both rows and in every column. Cell 1,2 has no counterpart 2,1 in
+    // this grid, and the 8 and the 9 show that other colours are left alone.
     Matrix->SetCell(0, 0, 7, TRepaint::CellOnly);
     Matrix->SetCell(1, 1, 7, TRepaint::CellOnly);
+    Matrix->SetCell(1, 2, 7, TRepaint::CellOnly);
     Matrix->SetCell(0, 1, 8, TRepaint::CellOnly);
+    Matrix->SetCell(1, 0, 9, TRepaint::CellOnly);
     Matrix->ReplaceColor(7, 0x000000FF, false);
     EXPECT_EQ(Matrix->GetCell(0, 0), 0x000000FFu);
     EXPECT_EQ(Matrix->GetCell(1, 1), 0x000000FFu);
     EXPECT_EQ(Matrix->GetCell(0, 1), 8u);
+    EXPECT_EQ(Matrix->GetCell(1, 2), 0x000000FFu);
+    EXPECT_EQ(Matrix->GetCell(1, 0), 9u);
+    const RECT last = Matrix->CellRect(1, 2);
+    EXPECT_EQ(Matrix->Image().Pixel(last.left + 3, last.top + 3), 0x000000FFu);
     const RECT r = Matrix->CellRect(1, 1);
     // An offset of 3 is past the 1-pixel frame, so the colour itself is read.
     EXPECT_EQ(Matrix->Image().Pixel(r.left + 3, r.top + 3), 0x000000FFu);
@@ -353,11 +518,11 @@
         EXPECT_EQ(at.top, expected.top);
         EXPECT_EQ(at.right, expected.right);
     }
-    // Element 4 has the colour 1 * 16 + 1 = 17. Its default action reaches the same OnColorPick
-    // handler as a click, with no mouse message sent by the test.
-    EXPECT_EQ(cells[4].DoDefaultAction(), S_OK);
+    // Element 5 is row 1, column 2 and has the colour 1 * 16 + 2 = 18. Its default action reaches
+    // the same OnColorPick handler as a click, with no mouse message sent by the test.
+    EXPECT_EQ(cells[5].DoDefaultAction(), S_OK);
     ASSERT_EQ(Picks.size(), 1u);
     EXPECT_EQ(Picks[0].Row, 1);
-    EXPECT_EQ(Picks[0].Col, 1);
-    EXPECT_EQ(Picks[0].Color, 17u);
-}
+    EXPECT_EQ(Picks[0].Col, 2);
+    EXPECT_EQ(Picks[0].Color, 18u);
+}
